The host key tests check the lookups mostly with values from the middle of a range, so an off-by-one at an edge would pass unnoticed. Please cover the edges. For script names, that means the characters at and next to the ends of the digit and letter ranges, the single letter F, Latin-1 characters up to its last one, the first characters beyond Latin-1, near misses of a key name, and several characters in one name. A rejected name must leave the whole key untouched. For SDL keycodes, cover the neighbours of the accepted digits and letters. The program's behaviour stays as it is.

The key tests compare a looked-up key with its virtual-key code, its key-down and key-up lParam and its character. The cases for ordinary names are good, but single characters are thinly covered. The row I can see next to the end of the name table has "7", "+" and the two-byte form of 0xE9. None of these sits at the edge of anything: 7 is in the middle of the digits, + is well away from both digits and letters, and 0xE9 is well inside the upper half of Latin-1.

That matters because the rule for characters is a set of ranges. The header says that letters and digits carry the upper-case character as their virtual-key code, and that everything else carries only the character. The implementation probably compares against range ends, and such comparisons typically go wrong by one. If a lower bound were written as '@' instead of 'A', the name "@" would come back with vk 0x40 instead of 0, and the present rows would not notice. With '@' among the cases, the expectation is vk 0, lParam 1 and the character '@', so that slip fails at once.

I therefore want a test that lists the first and last character of the digits, the capitals and the small letters, together with the character just before and just after each range. That gives twelve characters, from '/' to '{'. Each goes through key_of_character directly and through key_by_name as a one-character string, because a script should reach the same key either way. A sweep over every byte value is the alternative, but it would need its own copy of the range logic to compute the expected code, and it would have to take a position on control characters, where I have little to go on. A short literal table states the rule without repeating the implementation.

Accented letters deserve a separate check in key_of_character. They are letters in the everyday sense, yet the existing row for 0xE9 expects vk 0. I take 0xA1, 0xC0, 0xE9 and 0xFF and expect the bare character for each. The name table gets the matching two-byte forms for 0xA1, 0xC0 and 0xFF, since 0xE9 is there already. The 0xFF case is the useful one, because it is the last character Latin-1 can hold.

The letter F also needs its own rows. It is an ordinary character, but it is also how the function key names begin, and "F0" and "F13" are already expected to be unknown. A lookup that treated every name starting with F as a function key would lose the plain letter. Both "f" and "F" should give vk 'F' with the character as typed, which follows from the documented rule for one-character names.

On the rejecting side, the only character beyond Latin-1 today is the three-byte "\xE2\x82\xAC". That says nothing about two-byte sequences that decode to more than 0xFF. I add "\xC4\x80", which is U+0100 and so the first character past the limit, and "\xC5\x81", which is U+0141. The second is chosen on purpose: if a decoder cut the value to eight bits, it would be 0x41 and look like a valid 'A'. Under the new cases it has to return false. "Retur" and "Returns" guard against prefix matching in either direction, while "++", "a\xC3\xA9" and a doubled "\xC3\xA9" confirm that a name holding several characters is not taken for its first one.

The same loop claims that an unknown name leaves the key alone, but it presets and compares only vk. A lookup that wrote the scan code or the character before giving up would still satisfy it. I start from a key with vk 0x55, scan 0x66, the extended flag set and the character 'u', and then compare all four fields. The existing vk comparison and its message stay. I do not make the same claim for the SDL lookup, because neither its declaration nor its present checks promise it.

For SDL keycodes, 'a', 'z' and '0' are accepted in the table, but the last digit is missing. I add '9' with scan code 38, which is 0x26 and therefore gives the lParam 0x00260001. The rejected list has '+' and 'A', but not the direct neighbours of the accepted ranges. Adding '/', ':', '`' and '{' closes that, and '@', 'Z' and '[' do the same around the capitals. I also include 0xE9, since an accented letter should arrive as text input like punctuation does, and the comment above the loop should say so.

Nothing outside the tests has to move, because each expectation follows from the documented contract or from a check that already exists. I leave out malformed UTF-8, such as a lone lead byte, and function key names with trailing letters. The contract does not settle clearly what those should give, and a test that guesses would fix behaviour nobody has decided on.

@@ -36,6 +36,9 @@
         {"F10", {0x79, 0x00440001, 0}},       {"F11", {0x7A, 0x00570001, 0}},      {"F12", {0x7B, 0x00580001, 0}},
         {"F01", {0x70, 0x003B0001, 0}},       {"a", {'A', 0x00000001, 'a'}},       {"Z", {'Z', 0x00000001, 'Z'}},
         {"7", {'7', 0x00000001, '7'}},        {"+", {0, 0x00000001, '+'}},         {"\xC3\xA9", {0, 0x00000001, 0xE9}},
+        // F alone is the letter, not a function key; Latin-1 goes up to 0xFF.
+        {"f", {'F', 0x00000001, 'f'}},        {"F", {'F', 0x00000001, 'F'}},       {"\xC2\xA1", {0, 0x00000001, 0xA1}},
+        {"\xC3\x80", {0, 0x00000001, 0xC0}},  {"\xC3\xBF", {0, 0x00000001, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +46,48 @@
         ASSERT_TRUE(key_by_name(c.name, k));
         expect_key(k, c.key);
     }
-    for (const char* unknown : {"F13", "F0", "ab", "", "Enter", "\x01", "\xE2\x82\xAC"}) {
+    // Near misses of a name, characters just past Latin-1 (U+0100, and U+0141 whose low
+    // byte is 'A') and several characters in one name are unknown too.
+    for (const char* unknown : {"F13", "F0", "ab", "", "Enter", "\x01", "\xE2\x82\xAC",
+                                "Retur", "Returns", "\xC4\x80", "\xC5\x81",
+                                "++", "a\xC3\xA9", "\xC3\xA9\xC3\xA9"}) {
+        SCOPED_TRACE(unknown);
         KeySpec k;
         k.vk = 0x55;
+        k.scan = 0x66;
+        k.extended = true;
+        k.ch = 'u';
         EXPECT_FALSE(key_by_name(unknown, k)) << unknown;
         EXPECT_EQ(k.vk, 0x55u) << "an unknown name leaves the key alone";
+        EXPECT_EQ(k.scan, 0x66u);
+        EXPECT_TRUE(k.extended);
+        EXPECT_EQ(k.ch, 'u');
+    }
+}
+
+TEST(HostKeys, LettersAndDigitsCarryAVirtualKey) {
+    // The first and last character of each range, and the ones just outside it.
+    const struct {
+        unsigned char ch;
+        uint32_t vk;
+    } cases[] = {
+        {'/', 0}, {'0', '0'}, {'9', '9'}, {':', 0},
+        {'@', 0}, {'A', 'A'}, {'Z', 'Z'}, {'[', 0},
+        {'`', 0}, {'a', 'A'}, {'z', 'Z'}, {'{', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ch);
+        const Expected key{c.vk, 0x00000001, c.ch};
+        expect_key(key_of_character(c.ch), key);
+        // A script gets the same key by naming the character.
+        KeySpec k;
+        ASSERT_TRUE(key_by_name(std::string(1, static_cast<char>(c.ch)), k));
+        expect_key(k, key);
+    }
+    // The upper half of Latin-1 has no virtual keys, accented letters included.
+    for (int ch : {0xA1, 0xC0, 0xE9, 0xFF}) {
+        SCOPED_TRACE(ch);
+        expect_key(key_of_character(static_cast<unsigned char>(ch)), {0, 0x00000001, static_cast<uint8_t>(ch)});
     }
 }
 
@@ -67,7 +107,7 @@
         {0x4000003A, 58, {0x70, 0x003B0001, 0}},   {0x40000043, 67, {0x79, 0x00440001, 0}},   // F1, F10
         {0x40000044, 68, {0x7A, 0x00570001, 0}},   {0x40000045, 69, {0x7B, 0x00580001, 0}},   // F11, F12
         {'a', 4, {'A', 0x00040001, 0}},            {'z', 29, {'Z', 0x001D0001, 0}},           // letters and digits
-        {'0', 39, {'0', 0x00270001, 0}},                                                     // carry the host's scan code
+        {'0', 39, {'0', 0x00270001, 0}},           {'9', 38, {'9', 0x00260001, 0}},           // carry the host's scan code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sdl_key);
@@ -75,8 +115,11 @@
         ASSERT_TRUE(key_by_sdl_keycode(c.sdl_key, c.scan, k));
         expect_key(k, c.key);
     }
-    // Space and punctuation come as text input; unknown keys are ignored.
-    for (int32_t other : {0x20, int32_t{'+'}, int32_t{'A'}, 0, 0x40000046, 0x40000068}) {
+    // Space, punctuation and accented letters come as text input; unknown keys are ignored.
+    for (int32_t other : {0x20, int32_t{'+'}, int32_t{'A'}, 0, 0x40000046, 0x40000068,
+                          int32_t{'/'}, int32_t{':'},                 // around the digits
+                          int32_t{'@'}, int32_t{'Z'}, int32_t{'['},   // around the capitals
+                          int32_t{'`'}, int32_t{'{'}, 0xE9}) {        // around the letters, e acute
         KeySpec k;
         EXPECT_FALSE(key_by_sdl_keycode(other, 44, k)) << other;
     }
